When a drag moves a traced object in a sketch that shows no traces yet, the measured drawing order leaves out the steps that composite the trace layers. The order is meant to hold for the whole drag, but those steps begin to change as soon as the object leaves its first trace, so a pass limited to the measured ranks can miss the new traces. Count the trace steps as changing whenever a traced object is moving, in the overall stretch as well as in the separate runs. Other drags should measure as they do today.

The walk numbers every step of a screen pass and tells the builder which ranks a drag changes. For the trace steps it decides this from a single value, `traces`, which it reads from `sketch->traceBounds` before it looks at any object. If the bounds are empty at that moment, neither the start steps of layers 1 and 2 nor the closing step count as changing on account of traces.

That is correct for the sketch as it stands, but the result has to last longer than that. The ranks describe a whole drag: what lies outside them is supposed to stay the same until the drag ends. The trace bounds do not stay the same. An object with `traced` set and a non-zero `motionState` probably leaves its first trace on the first tick, and from then on the trace steps draw something they did not draw when the order was measured.

Whether this shows on screen depends on when the callers measure again. I know that a sketch has a motion counter that tells a view when its kept drawing order is stale, and that it grows when motion states are set or cleared. Leaving a trace does neither. Whether a caller also watches the trace bounds still has to be checked, but the measurement should be right without that help.

The example in the comment above the walk shows the gap. Layer 1 has three members, so its start step is 0, its members are 1 to 3 and its end step is 4. Only the second member moves, and it is selected and not highlighted. With no traces in the sketch, the present code gives the runs {2, 2} and {4, 4}, whether or not that member is traced.

Suppose the member is traced and the other layers are empty. Layer 2 then starts at rank 5, and the eleven drawn layers take 25 ranks in all, so the closing step is rank 25. The new code gives {0, 0}, {2, 2}, {4, 5} and {25, 25}: ranks 0, 5 and 25 join, and rank 5 extends the run that ended at 4. The overall stretch grows from {2, 4} to {0, 25}, while the count stays 26.

The condition itself is small: an object matters if it moves and is traced. The difficulty is the time at which the answer is known. The start step of layer 1 is rank 0, yet the object that makes it change may sit in any later layer. The present code weighs a start step right after its own ring, which is early enough for selection marks but too early for this question.

One way out is a separate scan of all rings before the numbering starts. That would leave the trace condition where it is, but it would go through every object twice and need a second loop that must agree with the first about which rings exist. I prefer to keep the one walk, note the ranks of the trace steps as they are passed, and hand them to the builder after the last ring. A small class, `TraceSteps`, holds these ranks together with the answer, so the walk does not have to carry both as loose variables.

This means the builder receives ranks that lie further back than before. `insertEarlier` already searches from `runs_.begin()` to `runs_.end()`, so it is not tied to the layer walked last, and it joins neighbours on both sides. Its logic can stay as it is. The comments should say that a rank may now come from any layer, because until now only a layer's own start step arrived late.

A case that exercises this joining has one highlighted member in layer 1, which stands still, and one unselected, traced member in layer 2, which moves. The ranks 1 and 2 come from the highlighted object and its end step, and rank 4 is the moving object. The present runs are {1, 2} and {4, 4}. Under the new code rank 0 extends the first run to {0, 2}, rank 3 then closes the gap to give {0, 4}, and the closing step adds {24, 24}.

When the sketch already shows traces, the result should not change. `TraceSteps` starts from the same test of `traceBounds`, so the same three ranks are reported as today, only later in the walk. Since the builder sorts and joins what it gets, and the stretch is a minimum and a maximum, the order of arrival makes no difference. No start step that composites traces also draws selection marks, because layers 1 and 2 draw theirs after their objects, so no rank is reported as changing twice.

When nothing moves, the new condition cannot hold, because it requires a non-zero `motionState`. The trace ranks of a sketch with traces are still handed over in that case, as they are today, and the walk still reports through `anyMoves` that nothing moves. So a caller that only asks whether the stretch is empty, as the sketch view does, gets the same answer as before.

I considered leaving out hidden objects, since a hidden object is not drawn and probably leaves no trace. I do not filter them. The two possible mistakes are not equal: a step counted needlessly only means it is drawn again, whereas a step missed leaves a wrong picture. A hidden object could also be shown while it is still moving, and the measured ranks would then be wrong again.

The cost falls on drags of traced objects before the first trace exists. Their stretch now runs from the first rank to the last, and their runs include three more steps. That is what the same drag gets today once the sketch has traces, so it only applies from the start. The separate runs still leave the still objects between them alone, and drags without a traced mover in a sketch without traces keep their narrow ranks.

Tests should pin down a moving traced object with empty trace bounds, checking both the stretch and the runs with the values above. A second case should put the traced object in a layer after 2, so that both start steps have to be inserted before its run. Two more should guard the limits of the change: a traced object that stands still while an untraced one moves adds no trace steps, and a sketch with only still traced objects has no moving ranks at all. The highlighted example is worth keeping as well, because it joins runs across two layers.

@@ -27,8 +27,16 @@
     return layer == 1 || layer == 2;
 }
 
-// Ranks come in order but for a layer's start step, weighed after its ring:
-// runs are merged as they are added.
+// A traced object leaves traces as it moves, so the trace steps change during its drag even if the
+// sketch shows no traces yet. Hidden objects are not left out: a step counted needlessly is only
+// drawn again, while a missed one would leave a wrong picture.
+bool leavesTraces(const GObj& obj) {
+    return obj.motionState != 0 && obj.traced != 0;
+}
+
+// Ranks come in order but for the start steps: each is weighed after its layer's ring for the marks
+// it draws, and those that composite traces again after the last ring. Runs are merged as they are
+// added.
 class StretchBuilder {
   public:
     void add(std::int32_t rank, bool moving) {
@@ -51,6 +59,7 @@
     const std::vector<DrawStretch>& runs() const { return runs_; }
 
   private:
+    // The rank may belong to any layer walked so far, so any number of runs can lie after it.
     // Keeps the runs sorted and apart by joining neighbours on both sides: with {1, 1} and {3, 4},
     // adding 2 first makes {2, 4}, then {1, 4}.
     void insertEarlier(std::int32_t rank) {
@@ -77,6 +86,38 @@
     std::vector<DrawStretch> runs_;
 };
 
+// The steps that composite the trace layers: the start steps that startsWithTraces names and the
+// closing step. An object of any layer can make them change, so their ranks are kept here until
+// every ring has been walked.
+class TraceSteps {
+  public:
+    // Traces that the sketch already shows fade and grow during a drag.
+    explicit TraceSteps(const Sketch& sketch) : change_(!rectIsEmpty(sketch.traceBounds)) {}
+
+    void lookAt(const GObj& obj) { change_ = change_ || leavesTraces(obj); }
+
+    void keepStart(int layer, std::int32_t rank) {
+        if (startsWithTraces(layer)) {
+            starts_[static_cast<std::size_t>(layer)] = rank;
+        }
+    }
+
+    // To be called after the last ring, with the rank of the closing step.
+    void addTo(StretchBuilder& moving, std::int32_t closing) const {
+        for (int layer = kFirstDrawnLayer; layer < kLayerCount; ++layer) {
+            if (startsWithTraces(layer)) {
+                moving.add(starts_[static_cast<std::size_t>(layer)], change_);
+            }
+        }
+        moving.add(closing, change_);
+    }
+
+  private:
+    // Indexed by layer number; set only for the layers that start with traces.
+    std::array<std::int32_t, kLayerCount> starts_{};
+    bool change_;
+};
+
 }  // namespace
 
 int layerMarksMode(int layer) {
@@ -88,15 +129,18 @@
 
 // Returns the number of ranks. If layer 1 has three members, its start step is 0, the members 1 to
 // 3 and its end step 4. Should only the second member move, selected and not highlighted, in a
-// sketch without traces, that layer adds the runs {2, 2} and {4, 4}, the latter for its marks.
+// sketch without traces, that layer adds the runs {2, 2} and {4, 4}, the latter for its marks. If
+// that member is traced, the trace steps join after the last ring: 0 as a run of its own, 5 (the
+// start step of layer 2) at the end of {4, 4}, and the closing step.
 std::int32_t walkDrawOrder(const Sketch* sketch, StretchBuilder& moving, bool& anyMoves) {
-    const bool traces = !rectIsEmpty(sketch->traceBounds);
+    TraceSteps traces(*sketch);
     anyMoves = false;
     std::int32_t rank = 0;
     for (int layer = kFirstDrawnLayer; layer < kLayerCount; ++layer) {
         // Reserved now but weighed after the ring, since only then is it known whether a selected
         // member moves. An empty layer still takes its start and end ranks.
         const std::int32_t start = rank++;
+        traces.keepStart(layer, start);
         bool selectedMoves = false;
         bool holdsBack = false;
         if (GObj* entry = sketch->layerRings[static_cast<std::size_t>(layer)]) {
@@ -104,6 +148,7 @@
             do {
                 const bool moves = obj->motionState != 0;
                 anyMoves = anyMoves || moves;
+                traces.lookAt(*obj);
                 const bool held = (obj->highlightBits & kHighlighted) != 0;
                 selectedMoves = selectedMoves || (moves && isSelectedGObj(*obj));
                 holdsBack = holdsBack || held;
@@ -114,13 +159,16 @@
             } while (obj != entry);
         }
         const bool marksFirst = layerMarksMode(layer) == kMarksFirst;
-        moving.add(start, (traces && startsWithTraces(layer)) || (marksFirst && selectedMoves));
+        // Only the marks are weighed here; the traces wait for the remaining rings.
+        moving.add(start, marksFirst && selectedMoves);
         // The end step changes when it draws held-back objects, or marks of a moving selection
         // that this layer draws after its objects.
         moving.add(rank++, holdsBack || (!marksFirst && selectedMoves));
     }
-    // The closing step composites the trace layers a pass has not reached.
-    moving.add(rank++, traces);
+    // The closing step composites the trace layers a pass has not reached. Every object has been
+    // looked at by now, so it is known whether the trace steps change.
+    const std::int32_t closing = rank++;
+    traces.addTo(moving, closing);
     return rank;
 }
 
